The OBJ reading benchmark only times a file whose faces are all triangles, so the triangulation that belongs to the timed work never has a face to cut. Exported OBJ files often hold quads, and a slowdown in reading or splitting them would go unnoticed. Please also time both readers on a quad version of the same ribbon, with the same vertex data and material, and with and without the vertex join. The existing triangle benchmarks should keep their names and their input, so that their numbers stay comparable with earlier runs.

The fixture builds one text and writes it to `big.obj`, and both `BM_ObjOurs` and `BM_ObjAssimp` read that one path. Its face loop emits three corners per `f` line, so every face is already a triangle when a reader sees it. The opening comment says as much: one triangle per line.

That leaves a hole in what is measured. The benchmark is meant to time the reading together with the importer's post-processing, and `TimeAssimp` does ask for `aiProcess_Triangulate`, while `ReadObjFile` is documented to take faces of 3 or 4 corners and to triangulate them itself. With the present input, that step finds nothing to split on either side. A change that made four-corner faces slow would leave every number here as it was.

I want a second file rather than a mixture of triangles and quads in the existing one. A mixture would change the byte count and the work behind `BM_ObjOurs` and `BM_ObjAssimp`, and older results would stop being comparable. It would also blur the answer, because a slower result could come from either kind of face. So `big.obj` keeps its text, and `big-quads.obj` gets the same vertices, texture coordinates, normals and material with different faces.

The other way that suggests itself is a second benchmark argument for the number of corners. The timing helpers read only `state.range(0)`, for the join, so a second argument would not disturb them, but it would appear in the name of every result, including the triangle ones. Separate functions, `BM_ObjOursQuads` and `BM_ObjAssimpQuads`, keep the old names intact and say in the output what is being read. One consequence is that a name filter such as `BM_ObjOurs` without an end anchor now matches the quad runs as well, which seems acceptable.

Each benchmark needs a path and a byte count that belong together, because the byte count feeds the throughput figure. Today these are two loose members, `obj` and `bytes`. Doubling them into four would make it easy to pair a path with the wrong size. I put them in a small `cObjFile` with a `Write` that stores the text and records its length, and `cFiles` holds one for triangles and one for quads. The writing itself stays the same three calls as before.

The face text is the part where a slip would be quiet. For `t = 0` the present loop writes `f 1/1/1 2/2/2 3/3/3`, and the new loop must write exactly that too. I move the repeated `n/n/n` spelling into `Corner`, which puts the separating space in front of the corner, so `"f"` followed by `Corner(1)`, `Corner(2)` and `Corner(3)` gives the same characters. The last triangle, with `t = 32766`, still ends at 65535.

For the quads the order of the corners matters. Consecutive vertices face each other across the ribbon, so going round a strip means taking 1, 2, 4, 3 and not 1, 2, 3, 4, which would cross over itself. For `q = 0` the new line is `f 1/1/1 2/2/2 4/4/4 3/3/3`. It starts with the same two corners as the first triangle and so keeps its winding. A self-crossing quad could send a triangulator down an unusual path, and the benchmark would then time something that exported models rarely contain. Corners in outline order make each quad a plain rectangle up to float rounding, since the height probably depends only on the position along the ribbon.

The count needs care as well, because 65,535 is odd. There are 32,767 complete pairs and one vertex left over, and a quad needs two neighbouring pairs, so the loop runs `kVertices / 2 - 1` times, which is 32,766 quads. The last of them uses 65531, 65532, 65534 and 65533, so no index goes past the end. Vertex 65535 is used by no quad. I keep it in the lists anyway, since dropping it would make the two files differ in more than their faces, and I say so in a comment. An unused vertex should not make our reader decline the file, but that is worth confirming on the first run.

The two files do not produce the same amount of geometry, and whoever reads the numbers should know it. The triangle file gives 32,767 triangles, while the quad file gives 65,532 once each face is cut in two. The useful comparison is therefore between our reader and Assimp on the same file, not between triangles and quads directly. Both files are written when the fixture is first used, even if a filter selects only one of them; that happens once, outside the timed loops, so I do not make it lazy. The destructor has to remove the second file too, because removing the folder fails while anything is left in it.

There is no unit test to add for a benchmark, but a run should settle a few things. The four quad results, each reader with the argument 0 and 1, should appear without an error, because `TimeOurReader` reports a declined file through `SkipWithError`. The `bytes` counter of the triangle benchmarks should be what it was before, which confirms that their input has not changed in size. The `bytes` counters of the two quad benchmarks should agree with each other, and the temporary folder should be gone afterwards.

@@ -4,7 +4,9 @@
 //
 // The file is the 65,535-vertex ribbon that bench/make_models.py writes as
 // big.obj (with big.mtl): one vertex, texture coordinate and normal per
-// line, floats in their shortest form, one triangle per line.
+// line, floats in their shortest form, one triangle per line. A second file,
+// big-quads.obj, has the same vertices and material but one quad per line,
+// so that the readers have faces to triangulate.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -30,15 +32,35 @@
     return out;
 }
 
+// A face's corner, with the space before it: the n-th (from 1) vertex,
+// texture coordinate and normal.
+std::string Corner(int n) {
+    const std::string number = std::to_string(n);
+    return " " + number + "/" + number + "/" + number;
+}
+
+struct cObjFile {
+    std::string path;
+    std::size_t bytes = 0;
+
+    void Write(const std::string& text) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+        bytes = text.size();
+    }
+};
+
 struct cFiles {
-    std::string folder, obj;
-    std::size_t bytes = 0;
+    std::string folder;
+    cObjFile triangles, quads;
     cFiles() {
         const char* dir = std::getenv("TMPDIR");
         folder = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/y3d-bench-obj-" + std::to_string(getpid());
         std::string mkdir = "mkdir -p '" + folder + "'";
         if (std::system(mkdir.c_str()) != 0) std::exit(1);
-        obj = folder + "/big.obj";
+        triangles.path = folder + "/big.obj";
+        quads.path = folder + "/big-quads.obj";
         std::FILE* mtl = std::fopen((folder + "/big.mtl").c_str(), "wb");
         std::fputs("newmtl hull\nKa 0.2 0.2 0.2\nKd 0.8 0.8 0.8\nKs 0.0 0.0 0.0\nmap_Kd hull.tga\n", mtl);
         std::fclose(mtl);
@@ -54,17 +76,23 @@
             normal += "vn " + Shortest(-std::cos(x) / length) + " 0.0 " + Shortest(1.0f / length) + "\n";
         }
         text += uv + normal + "usemtl hull\n";
+        std::string faces;
         for (int t = 0; t < (kVertices - 1) / 2; ++t) {
-            const std::string a = std::to_string(2 * t + 1), b = std::to_string(2 * t + 2), c = std::to_string(2 * t + 3);
-            text += "f " + a + "/" + a + "/" + a + " " + b + "/" + b + "/" + b + " " + c + "/" + c + "/" + c + "\n";
+            faces += "f" + Corner(2 * t + 1) + Corner(2 * t + 2) + Corner(2 * t + 3) + "\n";
         }
-        std::FILE* file = std::fopen(obj.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        bytes = text.size();
+        triangles.Write(text + faces);
+        // Each quad joins two neighbouring pairs of vertices, its corners in
+        // the order of its outline. The last vertex has no partner: no quad
+        // uses it.
+        faces.clear();
+        for (int q = 0; q < kVertices / 2 - 1; ++q) {
+            faces += "f" + Corner(2 * q + 1) + Corner(2 * q + 2) + Corner(2 * q + 4) + Corner(2 * q + 3) + "\n";
+        }
+        quads.Write(text + faces);
     }
     ~cFiles() {
-        std::remove(obj.c_str());
+        std::remove(triangles.path.c_str());
+        std::remove(quads.path.c_str());
         std::remove((folder + "/big.mtl").c_str());
         std::remove(folder.c_str());
     }
@@ -76,15 +104,31 @@
 }
 
 void BM_ObjOurs(benchmark::State& state) {
-    y3d::bench::TimeOurReader(state, Files().obj, Files().bytes, y3d::ReadObjFile);
+    const cObjFile& file = Files().triangles;
+    y3d::bench::TimeOurReader(state, file.path, file.bytes, y3d::ReadObjFile);
 }
 
-void BM_ObjAssimp(benchmark::State& state) { y3d::bench::TimeAssimp(state, Files().obj, Files().bytes); }
+void BM_ObjAssimp(benchmark::State& state) {
+    const cObjFile& file = Files().triangles;
+    y3d::bench::TimeAssimp(state, file.path, file.bytes);
+}
+
+void BM_ObjOursQuads(benchmark::State& state) {
+    const cObjFile& file = Files().quads;
+    y3d::bench::TimeOurReader(state, file.path, file.bytes, y3d::ReadObjFile);
+}
+
+void BM_ObjAssimpQuads(benchmark::State& state) {
+    const cObjFile& file = Files().quads;
+    y3d::bench::TimeAssimp(state, file.path, file.bytes);
+}
 
 }  // namespace
 
 // The argument: 1 with the vertex join after the reading.
 BENCHMARK(BM_ObjOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjAssimp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjOursQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjAssimpQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
